The tools screen offers uninstall for any installable tool that is present, as long as a package manager exists. A copy that ships with the application, or that the user put on PATH by hand, therefore gets an uninstall button, although the package manager never installed it. The same tool is reported as not managed in the updates list. Uninstall should be offered only for tools whose package the package manager has installed, so that both lists agree. Both should also ask about the package manager that was detected, not a fixed one. Install offers should stay as they are.

check_all_tools computes canUninstall as info.available && brew, where brew only records that pm::detect returned something. Neither operand says where the tool came from. resolve_tool reports a tool as available whether it is found in the package manager's prefix, on PATH or among the copies beside the executable. The flag therefore means that a tool exists and that a package manager exists, while the page needs to know whether this package manager can remove this tool.

check_tool_updates already asks the right question. For each present tool with a package name it calls pm::manages_package and writes the answer into the managed field. The two commands can therefore contradict each other about one tool: the first offers to uninstall it, and the second says the package manager does not manage it. Following the offer leads to pm::uninstall for a package that is not installed, which probably ends in an error text or has no effect on the copy the user sees.

Take qpdf found as a bundled copy, with brew detected and the qpdf package not installed. Today info.available is true and brew is true, so canUninstall is true, while the updates list gives managed as false. With the new condition, manages_package answers false for "qpdf" and canUninstall becomes false. If the same tool's package is installed through the package manager, manages_package answers true and canUninstall stays true, as it is today.

I considered deciding from info.source, because it is already at hand and costs nothing. It describes the copy that the lookup found first, not who installed it. For qpdf the bundled folder is searched before the prefix, so a user who has installed the package can still see the source "bundled", and a test on the source would hide a valid uninstall. In the other direction, "system" covers anything on PATH, including copies the package manager knows nothing about. Only the package manager can answer this.

I want both commands to obtain the answer from one place, so that they cannot drift apart again. A small helper, package_of, takes the detected manager, the ToolInfo and the tool name, and returns the package's name together with the managed flag. It returns no value when there is no manager, when the tool is absent, or when the manager has no package for the tool. In check_all_tools each of those cases means no uninstall. In check_tool_updates the absent tool and the missing package name are exactly the cases that are skipped today, so a single test on the result replaces the present pair of conditions.

The helper has to translate the tool name before it asks. The names differ for several entries: magick is the package imagemagick, and soffice is libreoffice. Passing formula.tool straight to manages_package would give a wrong answer for those tools, and their uninstall would disappear even when the package is installed. check_tool_updates already goes through package_name for this reason, and it also needs the package name to look up the outdated map, so the helper returns the name as well as the flag.

check_tool_updates also discards the kind that pm::detect returns and passes PackageManager::Brew to every later call. get_package_manager reports the detected kind to the page, so the updates list should be about the same one. I keep the optional from detect and hand its value to outdated_packages and to the helper. When Brew is the detected kind, these calls receive the same argument as today, so the updates list keeps its content and order. The early return of an empty list without a package manager also stays, before any tool is probed.

The cost is that check_all_tools now asks the package manager about the present tools, and each manages_package call probably runs a brew process. There are eight formula tools, so that is at most eight extra questions, and none for an absent tool or when no manager is detected. check_tool_updates already pays the same price, and both commands are documented as blocking and run on the blocking pool. I accept this for a correct answer. If the query itself fails, the bool is probably false, which hides the uninstall offer, and that is the safer direction.

Nothing changes in the shape of the records. canUninstall remains a required boolean, canInstall is still true for every formula tool, and the built-in tools still get false for both flags. Two comments do need to change: the one in check_all_tools, which states the old rule, and the file's opening comment, which should say that both lists now consult the package manager about ownership.

A test should cover a present tool whose package is not installed, with a package manager detected, and expect canUninstall false in one list and managed false in the other. A second case should install the package and expect both to be true. magick deserves its own case because its package name differs from its tool name. Without a package manager, canUninstall should be false for every tool. Any existing expectation that a merely present tool can be uninstalled still has to be checked against the new rule.

@@ -3,6 +3,8 @@
  * records described by the three wire functions, and passes install, upgrade and uninstall
  * requests to the package manager. check_all_tools and check_tool_updates both walk
  * brew::kFormulae and call resolve_tool for each tool, so every request looks for the tools again.
+ * Both ask the package manager, through package_of, whether it has a present tool's package
+ * installed, so canUninstall in one list and managed in the other agree.
  * check_tool_updates also joins each present tool with the package manager's list of outdated
  * packages. The keys the builders write must stay in step with the field names in tool_info_wire,
  * tool_update_wire and package_manager_wire.
@@ -10,6 +12,7 @@
 #include "sidecar/tools_commands.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "sidecar/brew.h"
@@ -42,6 +45,22 @@
   j["canInstall"] = can_install;
   j["canUninstall"] = can_uninstall;
   return j;
+}
+
+// The package behind a formula tool, as the package manager sees it.
+struct ToolPackage {
+  std::string_view name;  // the package manager's name for it, which may differ from the tool's
+  bool managed = false;   // the package manager has this package installed
+};
+
+// None without a package manager, for an absent tool, or for a tool the package manager has no
+// package for. A present tool may still be unmanaged: a bundled copy, or one put on PATH by hand.
+std::optional<ToolPackage> package_of(AppContext& app, std::optional<pm::PackageManager> manager,
+                                      const ToolInfo& info, std::string_view tool) {
+  if (!manager || !info.available) return std::nullopt;
+  auto name = pm::package_name(*manager, tool);
+  if (!name) return std::nullopt;
+  return ToolPackage{*name, pm::manages_package(app, *manager, *name)};
 }
 
 // Turns a bare success into JSON null, so each install, update or uninstall answers either null or
@@ -80,12 +99,14 @@
 
 Result<json, std::string> check_all_tools(AppContext& app) {
   // The package manager is detected once per call. Install is always offered for a formula tool,
-  // but uninstall only when the tool is present and a package manager exists.
-  bool brew = pm::detect(app).has_value();
+  // but uninstall only when the tool is present and the package manager has its package installed:
+  // it cannot remove a copy that came from elsewhere.
+  auto manager = pm::detect(app);
   json out = json::array();
   for (const auto& formula : brew::kFormulae) {
     ToolInfo info = resolve_tool(app, formula.tool, probe_arg(formula.tool));
-    out.push_back(tool_dto(info, true, info.available && brew));
+    auto package = package_of(app, manager, info, formula.tool);
+    out.push_back(tool_dto(info, true, package && package->managed));
   }
   for (auto tool : kBuiltIn) out.push_back(tool_dto(check_native(app, tool), false, false));
   return out;
@@ -94,23 +115,24 @@
 Result<json, std::string> check_tool_updates(AppContext& app) {
   json out = json::array();
   // With no package manager the answer is an empty list, and no tool is probed.
-  if (!pm::detect(app)) return out;
+  auto manager = pm::detect(app);
+  if (!manager) return out;
   // A map from package name to its newer version; a package absent from it is up to date.
-  auto outdated = pm::outdated_packages(app, pm::PackageManager::Brew);
+  auto outdated = pm::outdated_packages(app, *manager);
   for (const auto& formula : brew::kFormulae) {
     const std::string_view tool = formula.tool;
     ToolInfo info = resolve_tool(app, tool, probe_arg(tool));
-    auto package = pm::package_name(pm::PackageManager::Brew, tool);
+    auto package = package_of(app, manager, info, tool);
     // Tools that are absent, or have no package name, are left out of the list entirely rather
     // than reported with nulls.
-    if (!info.available || !package) continue;
+    if (!package) continue;
     json j = json::object();
     j["name"] = std::string(tool);
     j["installedVersion"] = text_or_null(info.version);
-    auto it = outdated.find(std::string(*package));
+    auto it = outdated.find(std::string(package->name));
     // null here means the package manager knows of no newer version.
     j["latestVersion"] = it == outdated.end() ? json(nullptr) : json(it->second);
-    j["managed"] = pm::manages_package(app, pm::PackageManager::Brew, *package);
+    j["managed"] = package->managed;
     out.push_back(std::move(j));
   }
   return out;
